When the service module cannot be used, the trace line does not account for all the places searched. A loader error may name only a library the module depends on, not the module that failed. If one module fails and the other place is empty, the empty place goes unmentioned. A module that is a dangling link counts as simply not found. The line should always say which module a loader error concerns, mention the empty places too, and name the missing target of a dangling link. When nothing is present at all, today's text should stay.

The search in attach() goes through the candidate paths, skips each one for which QFileInfo::exists() is false, and keeps reasons for the others in failures. Only if failures is still empty at the end does it write the "not found (looked for ...)" text with the paths. The result goes into why, which is meant for the trace, so this string is all that a user has to work out why the box was opened directly.

The first gap is in load(). On failure it puts the loader's text into error unchanged, and that text need not mention the module. Suppose the module is at /opt/z/bin/svc.so and the Qt D-Bus library it needs is not installed. The dynamic loader then typically reports "libQt6DBus.so.6: cannot open shared object file: No such file or directory". That is correct, but it does not say which of the two possible modules asked for the library. With the path in front, the reason becomes "/opt/z/bin/svc.so: libQt6DBus.so.6: cannot open shared object file: No such file or directory".

I do not want to put the path in front every time, because loader errors often start with it already. For a damaged file the loader says something like "/opt/z/bin/svc.so: invalid ELF header", and repeating the path there would only add noise. So a small helper checks whether the text contains the path and leaves it alone if it does. The QLibrary branch may spell the path with native separators, so the helper also looks for that spelling. Calling it once after the #endif in load() covers both loaders, and also covers a missing entry symbol, since that case leaves entry null as well.

The second gap comes from the bare continue. A path that does not exist leaves no record, and the final text lists paths only when failures is empty. If the module beside the program is of another version and the installation has none, the text ends after "is not of version", and the reader cannot tell whether the second place was searched. I therefore collect the absent paths in their own list. When there are failures as well, a last reason such as "/opt/z/lib/svc.so not found" follows them.

The dangling link is a special case of the same skip. QFileInfo::exists() follows links, so a link whose target is gone looks exactly like an empty place, although the file name is plainly there in a directory listing. If /opt/z/bin/svc.so links to /build/svc.so and that file is gone, the present text claims that the module was not found at a path the user can see. QFileInfo::isSymLink() tells the two apart, and symLinkTarget() supplies the useful detail: "/opt/z/bin/svc.so is a link to /build/svc.so, which is not found". I count this as a failure, because something is there and it is wrong.

Building the sentence now involves two lists and a choice of wording, so I move it out of attach() into a function of its own. When failures is empty, every candidate is in the missing list in search order, so the existing "not found (looked for ...)" text comes out exactly as before. The opening words and the "; " separator stay too. An alternative is to record every place in strict search order, but putting real faults before empty places shows the reader first what needs repair.

Nothing changes in which module is chosen. A dangling link is still passed over, the search still goes on to the next path, and why is still written only when the search fails. CliSession.cpp passes its own string for that reason and uses the same signature, so it needs no change. Any check that compares the full text of a mixed failure would have to be looked at, since that text now grows.

A test should pin down four situations through why: no module anywhere gives the old text, a broken file in one place names both paths, a dangling link names its target, and a loader text that already contains the path is not given it twice. The missing dependency is harder to set up portably, but a module linked against a library that is later removed would cover it.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The loader's reason with the module it is about. The loader may name only a library that the
+// module needs, so the module's path goes in front unless the reason has it already.
+QString withPath(const QString &path, const QString &error)
+{
+    if (error.contains(path) || error.contains(QDir::toNativeSeparators(path)))
+        return error;
+    return QStringLiteral("%1: %2").arg(path, error);
+}
+
 // The module's entry point, or nullptr with the loader's reason. Never unloaded: a relay it
 // hands out runs its code. On Unix straight from the dynamic loader: QLibrary would first set up
 // Qt's logging rules (reading their files) for its own debug output, which a status through the
@@ -34,6 +43,8 @@
     if (!entry)
         error = module.errorString();
 #endif
+    if (!entry)
+        error = withPath(path, error);
     return reinterpret_cast<ServiceRoute::AttachFunction>(entry);
 }
 
@@ -45,6 +56,21 @@
         QDir::cleanPath(here.filePath(QStringLiteral(ZELVARINCTL_SERVICE_MODULE_DIR "/") + name)) };
 }
 
+// Why no place gave a usable module: what is wrong with those that are there, then the places
+// that have none.
+QString whyUnused(const QStringList &failures, const QStringList &missing)
+{
+    QStringList reasons = failures;
+    if (failures.isEmpty())
+        reasons << QStringLiteral("%1 not found (looked for %2)")
+                       .arg(QStringLiteral(ZELVARINCTL_SERVICE_MODULE),
+                           missing.join(QStringLiteral(", ")));
+    else if (!missing.isEmpty())
+        reasons << QStringLiteral("%1 not found").arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral("the service cannot be used, the box is opened directly: %1")
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 bool ServiceModule::attach(
@@ -52,9 +78,18 @@
 {
     const QStringList paths = candidates();
     QStringList failures;
+    QStringList missing;
     for (const QString &path : paths) {
-        if (!QFileInfo::exists(path))
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            // A link whose target is gone does not "exist" either, but its name is there to see.
+            if (file.isSymLink())
+                failures << QStringLiteral("%1 is a link to %2, which is not found")
+                                .arg(path, file.symLinkTarget());
+            else
+                missing << path;
             continue;
+        }
         QString error;
         const ServiceRoute::AttachFunction attachFunction = load(path, error);
         if (!attachFunction)
@@ -65,11 +100,6 @@
             failures << QStringLiteral("%1 is not of version %2")
                             .arg(path, QStringLiteral(ZELVARIN_VERSION));
     }
-    if (failures.isEmpty())
-        failures << QStringLiteral("%1 not found (looked for %2)")
-                        .arg(QStringLiteral(ZELVARINCTL_SERVICE_MODULE),
-                            paths.join(QStringLiteral(", ")));
-    why = QStringLiteral("the service cannot be used, the box is opened directly: %1")
-              .arg(failures.join(QStringLiteral("; ")));
+    why = whyUnused(failures, missing);
     return false;
 }
